The window pacing tests wait until an area has been painted at some moment, but they never check that the paint came after the last drawing. A moving frame whose final position never reaches the screen would still pass. Please make these tests compare what the paints leave on the screen with what is drawn now. This should cover frames drawn faster than the display, boxes drawn between refreshes and drawn again in other colours, frames shown at once, drawing that follows such a frame, and large loaded pictures. The existing paint limits must stay.

The pacing tests exist to show that drawing reaches the screen, and `settle` is the helper that decides when it has. It moves the test clock three refreshes on and waits until `counter.painted.intersected(area) == area`. `counter.painted` is the union of the regions of the paint events received, so the condition only says that each pixel of `area` was painted at least once. It says nothing about whether the pixel was drawn over afterwards.

That gap matters most in the test of frames drawn faster than the display. The region is cleared before the loop, and then 320 frames are drawn with the clock moving an eighth of a refresh each time. As soon as one paint covers `drawn`, the final `settle(drawn)` is satisfied before it waits at all. The last frame has `i` equal to 319, so its picture sits at x = 1 + 319 % 50 = 20. If the last paint showed frame 318, with the picture at x = 19, the present condition is still true and the test passes with an old frame on the screen.

The same weakness affects the pass that follows frames shown at once. The twenty frames of that run are probably painted already, and their regions are still in the counter when `frame(0)` and the first `settle` come. The wait there can therefore succeed on the strength of earlier paints. This is the moment when the display's pace has to take over again from `showFrame`, so it deserves a real check.

What I need is a model of what the screen holds. A second event filter on the canvas widget can keep a `QImage` of its own. On each paint event it copies the canvas pixels of that moment, within the event's region only. Anything drawn later and not painted again stays old in that image, and comparing it with the canvas over an area exposes it.

I considered rendering the widget into an image with `render`, as the test over many rows already does. That is right for checking the paint routine, but it would be useless here: it asks the widget to paint afresh, so it always shows the current canvas whether or not a refresh brought it out. It would also send a paint event through the filter and disturb the count. Grabbing the real screen would depend on the platform plugin, which I do not want in a test meant to run on any machine.

Simply clearing the painted region just before each wait is not enough either. If the last frame had been painted during the loop's final yield, no further paint would be due, and the wait would run into its 10000 ms limit although everything was right. Comparing pixels accepts both orders, because it looks at the state reached and not at when the paint happened.

The model has to start from something sensible. `SetUp` waits for the window to be exposed before it installs the counter, so I take a copy of the canvas at that point and follow the paints from there. The canvas and the copy share one format, so drawing one onto the other with `QPainter` keeps the pixels exact. The copy works in canvas pixels and widget units as if they were the same, which the existing comparisons between a rendered widget and the canvas already assume.

Reading the canvas inside the filter is harmless. `Canvas::image` first writes whatever its plan held back, and the plan is documented to give the same pixels as plain drawing. The widget's own paint presumably reads the same image right after the filter returns. The filter returns false, so the widget still receives every event.

In `settle` I keep the wait on the painted region and add a second wait for the pixels. Both are needed. A box may have a colour that equals what was there before, in which case the pixel comparison alone would hold without any paint. The region wait still demands that the area was painted since the count began. Two separate expectations with their own messages also tell me whether a failure means no paint or an outdated one.

The area watched in the fast-drawing test should be the whole frame. Today it is `QRect(2, 2, 100, 90)`, which covers x from 2 to 101, while the fill covers x from 1 to 200 and y from 1 to 150. A rectangle named once, used by `frame` for the fill and by the tests for the comparison, keeps the two together. The picture starts at x = 50 at the latest and is at most 150 wide, so it ends by x = 199 and stays inside. The limit of `refreshes + 4` paints stays as it is: the stricter wait can admit one more paint after the loop, and the slack is there for that kind of margin.

For the separate boxes, one round on a fresh window cannot tell a repaint from a first paint. I draw all 300 boxes twice, the second time with the colour index shifted by 5, so box 0 goes from colour 0 to colour 5. The count restarts before each round. Box 299 lies at x = 581 to 590 and y = 181 to 190, so the area is the same in both rounds, and the second can only settle if the boxes are painted again with their new colours.

For frames shown at once, the paint count allows two misses in forty. I count the frames that the screen holds in full after their own yield and ask for the same `frames - 2`. Asking for all forty would be stricter than the existing check justifies. After the loop, `settle` requires the final frame to be on the screen without exception.

Two more cases round this off. One shows a single frame at once, then draws a box beside it and another over it without calling `showFrame`. `CanvasWidget` holds its pace back for two refreshes after a shown frame, and `settle` moves the clock by three, so both boxes must come out while the rest of the frame stays as drawn. The other waits, after each large picture is loaded, for its top-left part to reach the screen. I limit that area to the rectangle the boxes span, because controls lying lower on the window might cover the canvas and take their part out of its paint region.

Clearing the counter now happens in several places and always concerns both the number and the region, so it becomes one helper, which `SetUp` uses too. In the loop over picture formats, a trace with the format name is needed because the new expectations fail inside `settle`, where the format is unknown. These changes touch only the tests, and every existing expectation stays at least as strict as it is now.

@@ -2,8 +2,10 @@
 // The real window: frames reach the screen at the display's pace, raw names load, large pictures keep their pixels.
 #include <QImageReader>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "hostile.h"
 #include "window/widgets.h"
@@ -11,6 +13,36 @@
 
 namespace pelorix::testing {
 namespace {
+
+// The screen as the canvas widget's paints leave it: each paint brings the pixels drawn by then, in
+// its own region only, so what is drawn later and not painted again stays old here.
+class ScreenCopy final : public QObject {
+public:
+    // Follows the paints of the platform's canvas widget, which is on the screen already.
+    void follow(const QtPlatform& platform) {
+        canvas_ = &platform.canvas();
+        pixels_ = canvas_->image().copy();
+        platform.canvasWidget()->installEventFilter(this);
+    }
+    // Whether the screen holds in all of `area` what is drawn there now.
+    bool shows(const QRegion& area) const {
+        const QImage& drawing = canvas_->image();
+        return std::all_of(area.begin(), area.end(),
+                           [&](const QRect& r) { return pixels_.copy(r) == drawing.copy(r); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(&pixels_);
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                painter.drawImage(r.topLeft(), canvas_->image(), r);
+        }
+        return false;
+    }
+
+private:
+    const Canvas* canvas_ = nullptr;
+    QImage pixels_;
+};
 
 // On a clock the test sets: the display's pace is kept on it, so paints are counted in its
 // refreshes however fast or slow the machine draws.
@@ -22,28 +54,39 @@
         platform->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(platform->canvasWidget()));
         platform->canvasWidget()->installEventFilter(&counter);
+        screen.follow(*platform);
+        restartCount();
+    }
+    // Counts the paints, and gathers the area they cover, from nothing again.
+    void restartCount() {
         counter.paints = 0;
-    }
-    // The clock a few refreshes on, and a wait (for the paint, not for a time) until `area` is on
-    // the screen.
+        counter.painted = QRegion();
+    }
+    // The clock a few refreshes on, and a wait (for the paint, not for a time) until `area` was
+    // painted since the count began and the screen holds there what was drawn last.
     void settle(const QRegion& area) {
         now += 3 * refreshMs() * 1000;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.painted.intersected(area) == area; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.painted.intersected(area) == area; }, 10000))
+            << "not painted";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.shows(area); }, 10000)) << "not painted as drawn last";
     }
     // One frame as the game draws it: a cell filled, the moving picture copied over it.
     void frame(int i) {
-        platform->fillBox(1, 1, 200, 150, 15);
+        platform->fillBox(cell.left(), cell.top(), cell.right(), cell.bottom(), 15);
         platform->copyPicture(PictureId::Picture1, 1 + i % 50, 1, 150, 100, 0, 0);
     }
     int refreshMs() const { return dynamic_cast<const qt::CanvasWidget&>(*platform->canvasWidget()).refreshMs(); }
+    const QRect cell{1, 1, 200, 150};  // all that a frame draws on
     PaintCounter counter;
+    ScreenCopy screen;
     std::int64_t now = 1000000;
 };
 
 TEST_F(QtPace, FramesDrawnFasterThanTheDisplayArePaintedAtItsPace) {
     // Eight frames drawn a refresh.
     const std::int64_t refresh = refreshMs() * 1000;
-    const QRect drawn(2, 2, 100, 90);
+    // All of a frame, so that a picture left where an earlier frame had it is noticed.
+    const QRect drawn = cell;
     // Plain drawing from the start, and plain drawing after a run of frames shown at once (Fast),
     // once refreshes have passed without such a frame.
     for (const bool afterFast : {false, true}) {
@@ -56,8 +99,7 @@
         }
         frame(0);
         settle(drawn);
-        counter.paints = 0;
-        counter.painted = QRegion();
+        restartCount();
         const int refreshes = 40;
         for (int i = 0; i < 8 * refreshes; ++i) {
             frame(i);
@@ -73,21 +115,45 @@
 TEST_F(QtPace, EveryAreaDrawnBetweenTwoRefreshesReachesTheScreen) {
     // More separate boxes than the canvas keeps apart: all of them are painted all the same.
     auto box = [](int i) { return QRect(1 + (i % 30) * 20, 1 + (i / 30) * 20, 10, 10); };
-    for (int i = 0; i < 300; ++i) platform->fillBox(box(i).left(), box(i).top(), box(i).right(), box(i).bottom(), i % 16);
-    platform->yield(false);
     QRegion boxes;
     for (int i = 0; i < 300; ++i) boxes += box(i);
-    settle(boxes);
+    // Then all of them again in other colours: what was painted once is painted anew.
+    for (const int shift : {0, 5}) {
+        SCOPED_TRACE(shift == 0 ? "drawn first" : "drawn again");
+        restartCount();
+        for (int i = 0; i < 300; ++i)
+            platform->fillBox(box(i).left(), box(i).top(), box(i).right(), box(i).bottom(), (i + shift) % 16);
+        platform->yield(false);
+        settle(boxes);
+    }
 }
 
 TEST_F(QtPace, FramesShownAtOnceArePaintedOneByOne) {
     int frames = 0;
+    int whole = 0;  // frames that the screen held in full after their yield
     for (; frames < 40; ++frames) {
         frame(frames);
         platform->showFrame();
         platform->yield(false);
+        if (screen.shows(cell)) ++whole;
     }
     EXPECT_GE(counter.paints, frames - 2);
+    EXPECT_GE(whole, frames - 2);
+    settle(cell);  // the last frame is there in any case
+}
+
+TEST_F(QtPace, DrawingAfterAFrameShownAtOnceReachesTheScreenToo) {
+    frame(0);
+    platform->showFrame();
+    platform->yield(false);
+    restartCount();
+    // One box beside the frame and one over it, neither shown at once: the display's pace brings them.
+    const QRect beside(211, 1, 90, 150);
+    const QRect over(51, 51, 40, 40);
+    platform->fillBox(beside.left(), beside.top(), beside.right(), beside.bottom(), 4);
+    platform->fillBox(over.left(), over.top(), over.right(), over.bottom(), 2);
+    settle(QRegion(beside) + over);
+    EXPECT_TRUE(screen.shows(cell)) << "the frame around the box is not as drawn";
 }
 
 TEST_F(QtPace, ANameThatIsNotUtf8IsListedPickedAndLoaded) {
@@ -122,6 +188,8 @@
 TEST_F(QtPace, APictureLargerThanTheScreenShowsTheSamePixelsAsAWholeDecode) {
     const QImage source = patterned(3000, 2000);
     for (const char* format : {"PNG", "JPG", "BMP"}) {
+        SCOPED_TRACE(format);
+        restartCount();
         const QByteArray bytes = encoded(source, format, 90);
         writeFile("big.regular_picture", bytes.toStdString());
         ASSERT_TRUE(platform->loadPicture("big.regular_picture")) << format;
@@ -129,6 +197,7 @@
         const QImage& canvas = platform->canvas().image();
         ASSERT_LE(canvas.width(), 3000);
         EXPECT_EQ(canvas, whole.copy(canvas.rect())) << format;
+        settle(QRect(1, 1, 590, 190));  // a part of the board that no control covers
     }
 }
 
